The nested wait overlay test only ends the two waits by letting their loadings finish. The user can also close an inner overlay while its loading goes on, and nothing in that test covers it. Please cover an inner overlay closed before the outer loading ends and one closed after. The inner overlay should give 0, and the outer should still give 1, with the owner held meanwhile.

The nested test opens an inner overlay over an outer one and ends the two waits in either order. Its cases differ only in `outerEndsFirst`, and both waits end by setting a loading flag to false, through the references `loadingEndingFirst` and `loadingEndingLast`. That is why `innerResult` is compared with a plain 1. An inner overlay that the user closes, which `CWaitWnd` answers with 0 whatever its loading does, never occurs here. A close that also ended the outer wait, or that released the owner too early, would go unnoticed by this test.

I extend this table rather than write a separate test, because the nesting, the ordering and the checks on the outer overlay are exactly what the new cases need. Each case gains `innerClosed` and the expected `innerResult`. The two references can no longer describe the steps, since ending the inner wait is now either a flag change or a posted SC_CLOSE. A lambda named `endWait` replaces them: it takes whether the outer wait is meant and picks the right action. The first step calls it with `c.outerEndsFirst` and the second with the negation, so the order of the existing cases stays as it is.

The lifetime of `inner` needs care. When the inner wait ends first, the second step runs after `inner` has gone out of scope. I therefore define `endWait` at the level of the loop body, where it outlives both steps, and let it reach the inner overlay through `g_waitWnd`, which is the innermost open overlay. The inner one is open whenever its turn comes, so the SC_CLOSE goes to the right window. For the outer wait the lambda only clears `outerLoading` and touches no window.

Take the case with `outerEndsFirst` false and `innerClosed` true. The present steps would set `innerLoading` to false and the inner overlay would give 1; now SC_CLOSE is posted while `innerLoading` stays true, and the expected result is 0. The outer overlay must still be open at that moment, and it gives 1 once the second step ends its own loading. With both fields true, the outer loading ends first but the outer overlay has to wait for the inner loop; the second step then closes the inner one with 0, and the outer one follows with 1. The two older cases keep their expected inner result of 1.

I also record whether the owner is disabled just before the second wait ends, and check it in every case. At that point either the inner loop still runs over the owner or the outer one does, so the owner has to be held. This matters most when the inner overlay goes first: its modal loop has to leave the owner as it found it, which is disabled. The existing final check only shows that the owner is enabled after both are over, so it cannot catch an owner released too early.

@@ -189,31 +189,45 @@
 
 // A reply handled while one overlay waits may open another over it: each
 // closes when its own loading is over, the inner one first, whichever
-// loading ends first.
+// loading ends first. An inner one the user closes ends with 0 and ends
+// nothing else: the outer one still waits for its own loading, and the owner
+// stays disabled until both are over.
 TEST_F(WaitWndTest, NestedOverlaysEachCloseOnTheirOwnLoadingTheInnerFirst)
 {
     struct Case
     {
         const char* what;
         bool outerEndsFirst;
+        bool innerClosed;  // SC_CLOSE while its loading goes on
+        int innerResult;
     } cases[] = {
-        {"outer loading ends first", true},
-        {"inner loading ends first", false},
+        {"outer loading ends first", true, false, 1},
+        {"inner loading ends first", false, false, 1},
+        {"inner closed while both load", false, true, 0},
+        {"inner closed after the outer loading ended", true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool outerLoading = true, innerLoading = true;
-        bool& loadingEndingFirst = c.outerEndsFirst ? outerLoading : innerLoading;
-        bool& loadingEndingLast = c.outerEndsFirst ? innerLoading : outerLoading;
+        // The inner overlay is the innermost one whenever its turn comes.
+        const auto endWait = [&](bool outerOne) {
+            if (outerOne)
+                outerLoading = false;
+            else if (c.innerClosed)
+                PostMessageW(g_waitWnd->GetWindowHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            else
+                innerLoading = false;
+        };
         int innerResult = -1;
-        bool outerOpenAfterInner = false;
+        bool outerOpenAfterInner = false, ownerHeld = false;
         ProbedWaitWnd outer(WaitMode::GamePage, [&] { return outerLoading; });
         RunFromTheLoopIn(200, [&] {
             ProbedWaitWnd inner(WaitMode::AllGames, [&] { return innerLoading; });
             RunFromTheLoopIn(200, [&] {
-                loadingEndingFirst = false;
+                endWait(c.outerEndsFirst);
                 RunFromTheLoopIn(300, [&] {
-                    loadingEndingLast = false;
+                    ownerHeld = !IsWindowEnabled(Owner());
+                    endWait(!c.outerEndsFirst);
                     // An outer overlay that never closes is closed, and fails.
                     RunFromTheLoopWhen([&] { return !IsWindow(outer.GetWindowHandle()); }, [] {},
                                        [&] { PostMessageW(outer.GetWindowHandle(), WM_SYSCOMMAND, SC_CLOSE, 0); },
@@ -225,7 +239,8 @@
         });
         EXPECT_EQ(outer.RunOver(Owner()), 1);
         DropPendingLoopAction();
-        EXPECT_EQ(innerResult, 1);
+        EXPECT_EQ(innerResult, c.innerResult);
+        EXPECT_TRUE(ownerHeld);
         EXPECT_TRUE(outerOpenAfterInner);
         EXPECT_EQ(g_waitWnd, &outer);
         EXPECT_TRUE(IsWindowEnabled(Owner()));
